Calling a closure costs more than it should. Once cells and arguments together exceed five words, the call takes a heap block, even for quite ordinary argument counts. A closure called as a method through `ol_call_method_self_n_kw` also has its arguments copied twice. Calls of moderate size should stay off the heap, and such method calls should copy their arguments once, with unchanged results.

`closure_call` builds one array holding the cells followed by the caller's arguments. Up to `CLOSURE_STACK_ARGS`, which is 5 words, the array is the local `stack_args`; anything longer comes from `m_new` and goes back through `m_del`. Keyword arguments take two words each, so the limit is reached quickly: 2 cells, 2 positional arguments and 1 keyword give `n_total` 6, and the call allocates 24 bytes of collected heap. That costs a block search and may start a collection. The raise routines jump to the handler, so a callee that raises also skips the `m_del` and leaves the block for the collector.

The method path adds a second cost. `ol_call_method_self_n_kw` copies self and the arguments into a Python-stack block and calls `meth`. If `meth` is a closure, `closure_call` then copies all of those words again behind the cells. Instance code goes through this function for methods, and methods that capture a cell are probably common there. With 1 cell and 4 positional arguments, the first array has 5 words and the second has 6, so the call copies the arguments twice and also allocates on the heap.

For `closure_call` I add a middle tier: arrays of 6 to 32 words go on the Python stack, which is a pointer bump and is scanned as a root by the collector. Raising `CLOSURE_STACK_ARGS` instead would enlarge the machine-stack frame of every closure call, including the smallest. Dropping the heap altogether would be simpler, but a call that spreads a very long sequence could then exhaust the Python stack where it works today, so longer arrays stay on the heap. The 6-word example now takes 24 bytes of Python stack, a 5-word call still uses `stack_args`, and a 33-word call still uses `m_new`. The release at the end has to make the same distinction by size.

In `ol_call_method_self_n_kw` I check whether `meth` is exactly a closure. If it is, I take its cells and wrapped function and lay out cells, self and arguments in a single block. The callee receives `n_closed + 1 + n_args` positional arguments, the same count and order as through `closure_call`. The example with 1 cell and 4 arguments becomes one 6-word block and no heap allocation. For any other method `n_closed` is 0 and the layout is unchanged. If the wrapped function is itself a closure, the direct call still reaches its own call slot, so nesting keeps working.

The price is a little more Python stack: the cells for closure methods, and the whole array for calls in the middle tier. Near exhaustion this can raise the `RuntimeError` slightly earlier. When the callee raises, the handler has to restore the Python-stack pointer; the method path already depends on that, but it still deserves a check. Tests should compare the arguments received at 5, 6, 32 and 33 words, with and without keywords, and call a closure with cells as a bound method, checking that the cells come before self.

@@ -11,8 +11,11 @@
 // ---------------------------------------------------------------------------
 // Closures: the cells become the first positional arguments.
 
-// Combined argument arrays up to this size are built on the machine stack.
+// Combined argument arrays up to CLOSURE_STACK_ARGS words are built on the machine stack, longer
+// ones up to CLOSURE_PYSTACK_ARGS words on the Python stack. Only what is longer still, such as a
+// long sequence spread into a call, goes to the heap.
 constexpr size_t CLOSURE_STACK_ARGS = 5;
+constexpr size_t CLOSURE_PYSTACK_ARGS = 32;
 
 // Calls the wrapped function with the closed-over cells placed before the caller's arguments. Each
 // keyword argument takes two words, name and value. With 2 cells, 1 positional and 1 keyword
@@ -23,15 +26,24 @@
     size_t n_given = n_args + 2 * n_kw;
     size_t n_total = self->n_closed + n_given;
     ol_obj_t stack_args[CLOSURE_STACK_ARGS];
-    ol_obj_t *all = n_total <= CLOSURE_STACK_ARGS ? stack_args : m_new<ol_obj_t>(n_total);
+    ol_obj_t *all;
+    if (n_total <= CLOSURE_STACK_ARGS) {
+        all = stack_args;
+    } else if (n_total <= CLOSURE_PYSTACK_ARGS) {
+        all = static_cast<ol_obj_t *>(ol_pystack_alloc(n_total * sizeof(ol_obj_t)));
+    } else {
+        all = m_new<ol_obj_t>(n_total);
+    }
     ol_copy_words(all, self->closed, self->n_closed);
     ol_copy_words(all + self->n_closed, args, n_given);
     // Only the positional count grows by the number of cells; the keyword pairs keep their place
     // at the end.
     ol_obj_t ret = ol_call_function_direct(self->fun, self->n_closed + n_args, n_kw, all);
-    // Only an array taken from the heap is given back; the local one ends with the call.
-    if (all != stack_args) {
+    // The array goes back to where it was taken from; the local one ends with the call.
+    if (n_total > CLOSURE_PYSTACK_ARGS) {
         m_del(all);
+    } else if (n_total > CLOSURE_STACK_ARGS) {
+        ol_pystack_free(all);
     }
     return ret;
 }
@@ -83,12 +95,23 @@
 
 ol_obj_t ol_call_method_self_n_kw(ol_obj_t meth, ol_obj_t self, size_t n_args, size_t n_kw, const ol_obj_t *args) {
     size_t n_given = n_args + 2 * n_kw;
-    // One word more than was given, for self in front. The block is released after the call, once
-    // the arguments are no longer needed.
-    ol_obj_t *all = static_cast<ol_obj_t *>(ol_pystack_alloc((n_given + 1) * sizeof(ol_obj_t)));
-    all[0] = self;
-    ol_copy_words(all + 1, args, n_given);
-    ol_obj_t ret = ol_call_function_direct(meth, n_args + 1, n_kw, all);
+    // A closure is unwrapped here, so that its cells, self and the arguments are laid out once
+    // instead of being copied again by closure_call.
+    const ol_obj_t *closed = nullptr;
+    size_t n_closed = 0;
+    if (ol_obj_is_type(meth, &ol_type_closure)) {
+        const ol_obj_closure_t *closure = ol_obj_to_ptr<const ol_obj_closure_t>(meth);
+        closed = closure->closed;
+        n_closed = closure->n_closed;
+        meth = closure->fun;
+    }
+    // The cells, if any, and self come before what was given. The block is released after the
+    // call, once the arguments are no longer needed.
+    ol_obj_t *all = static_cast<ol_obj_t *>(ol_pystack_alloc((n_closed + 1 + n_given) * sizeof(ol_obj_t)));
+    ol_copy_words(all, closed, n_closed);
+    all[n_closed] = self;
+    ol_copy_words(all + n_closed + 1, args, n_given);
+    ol_obj_t ret = ol_call_function_direct(meth, n_closed + 1 + n_args, n_kw, all);
     ol_pystack_free(all);
     return ret;
 }
